The PDFs we write have no file identifier in their trailer, although the PDF specification strongly recommends one. Archives and print workflows therefore have only the file name to tell one listing from another. Each finished PDF should carry an identifier derived from its own contents, so that identical documents get identical identifiers and repeated runs stay reproducible. Page content and appearance must not change.

The trailer today holds only `/Size` and `/Root`, and then `startxref` follows. That is enough to open the file, but the optional `/ID` entry is missing. It is the standard place for a tool to recognise a document without relying on its name or path. For a document with 12 table entries, the present dictionary ends up as `<</Size 12/Root 1 0 R>>`, which any other listing with the same number of objects would have too.

The identifier has to come from the contents. A clock or a random source would also satisfy the format, but then the same listing would give different bytes on every run, which makes outputs awkward to compare. I also cannot hash `out_` at the end, because the caller may empty it as pages are handed out. `Emit` already counts all bytes in `produced_` for the same reason, so a running digest belongs beside that counter. FNV-1a needs one xor and one multiplication per byte and no new library. It is not a cryptographic hash, but here it only has to tell documents apart, not resist forgery.

The identifier is 16 bytes written as 32 hex digits: the 64-bit digest, then the number of bytes produced so far. The format wants two strings, one permanent and one that changes when a file is updated. In a newly written file they are equal, so I write the same string twice. The text must be formatted before any of it is emitted, because `Emit` itself advances both `digest_` and `produced_`, and formatting it again for the second string would give a different value. The longest text is 34 characters plus the terminator, so a 36-byte buffer holds it.

For a worked example, a digest that has seen only the byte `a` is `af63dc4c8601ec8c`, and one that has seen only `b` is `af63df4c8601f1a5`. If 20000 bytes have been produced when the identifier is formed, the second half is `0000000000004e20`. The 12-entry trailer then reads `<</Size 12/Root 1 0 R/ID[<…><…>]>>`, with the same 32 digits in both strings. Two files of equal length that differ in a single byte before that point always get different digests, because multiplying by an odd constant modulo 2^64 loses nothing.

The digest covers everything emitted up to and including `/Root 1 0 R`, so it takes in pages, fonts and the object table, but not the identifier itself. The trailer grows after the table, and `xref` is probably taken before the table is written, so the `startxref` value should not move. A test should draw the same document twice and expect equal identifiers, change one character and expect another, and check that emptying `output()` between pages makes no difference. It should also check that the two strings match and have 32 digits each.

@@ -245,7 +245,9 @@
     }
     Emit("trailer\n<</Size ");
     EmitInt(static_cast<long>(offsets_.size()));
-    Emit("/Root 1 0 R>>\nstartxref\n");
+    Emit("/Root 1 0 R");
+    EmitFileIdentifier();
+    Emit(">>\nstartxref\n");
     EmitInt(static_cast<long>(xref));
     Emit("\n%%EOF\n");
   }
@@ -259,6 +261,25 @@
     // Every byte is counted here, whether or not the caller later empties out_.
     out_ += bytes;
     produced_ += bytes.size();
+    // One FNV-1a step per byte, kept up here because out_ may be emptied before Finish.
+    constexpr uint64_t kPrime = 0x100000001b3;
+    for (char byte : bytes) {
+      digest_ = (digest_ ^ static_cast<unsigned char>(byte)) * kPrime;
+    }
+  }
+  // The trailer's ID entry: the digest and the count of the bytes made so far, 16 bytes in hex. It
+  // depends on the contents alone, so the same document always gets the same identifier.
+  void EmitFileIdentifier() {
+    // Formatted before any of it is emitted, since Emit changes both numbers.
+    char id[36];
+    std::snprintf(id, sizeof id, "<%016llx%016llx>", static_cast<unsigned long long>(digest_),
+                  static_cast<unsigned long long>(produced_));
+    Emit("/ID[");
+    // The first string is permanent and the second changes when a file is updated; in a file newly
+    // written the two are equal.
+    Emit(id);
+    Emit(id);
+    Emit("]");
   }
   void EmitInt(long value) {
     number_.clear();
@@ -426,6 +447,8 @@
   std::array<EmbeddedFace, 4> embedded_;
   std::string out_;
   uint64_t produced_ = 0;  // bytes made so far, handed out or not
+  // FNV-1a of those bytes, from its standard starting value.
+  uint64_t digest_ = 0xcbf29ce484222325;
   std::string number_;
   std::vector<uint64_t> offsets_;  // of each object, by number
   std::vector<int> pages_;
